The scroll bar tests leave ordinary user gestures uncovered. No case clicks an arrow button, and the thumb is dragged only towards the high end. With a page of 4 over 0 to 100, the key table never presses Left or Down and never pages with less than a page left. The routing test claims every code but lists no line, page, top or bottom code. An element that handled one direction wrongly could therefore slip through. Please cover these gestures and codes on both bars, including arrow clicks at the limits, without weakening any existing check.

The tests in this file check what a scroll bar element does with the requests its bar sends. The bar does not move itself: it sends its parent a request code, and the element is expected to compute the new value, store it and set the bar's position. Every request code is therefore its own small path, and a path that no test takes can break without being noticed. What I need is coverage of the missing paths; the elements themselves should need no change.

The clearest gap is in the routing test. Its name is TheViewRoutesEveryCodeToTheBarsElement, but its table holds only the two thumb codes, SB_ENDSCROLL and two values above it. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM are absent. I add one row for each of the six. From a stored value of 50 with page 4 over 0 to 100 they should give 49, 51, 46, 54, 0 and 96, each with one heard change. These results follow from the key table, because the bar translates its keys into exactly these codes.

The base class needs no separate table for the new rows. The comment above the test already says that CUIScrollBase acts on no code, so the level should stay 50 and nothing should be heard for the six new codes either. That makes the rows more useful, because they also pin down that the base class does not quietly handle a line or a page.

In the key table, the rows with page 4 press Right, Up, Page Down, Page Up, Home and End from 50. Left and Down appear only in other rows, where the value stays where it is: Down at 8, Left at 0, and Down in an empty range. A key that did nothing at all would leave the same value there, so only the heard list could tell the difference. I add Left and Down from 50, which must give 49 and 51.

I also want a page step that meets a limit partway. Page Down from 94 would reach 98 without a limit, and the highest value is 96, so the result must be 96. Page Up from 2 would reach -2, so the result must be 0. The present page 4 rows page only from 50, where 54 and 46 are far from either limit. An implementation that refused a step it could not take in full would pass those rows and fail the new ones.

The mouse test has the same one-sidedness. It shows the bar at 0, so its first page click can only go after the thumb, and its drag moves the thumb 1000 pixels towards the high end and expects 96. Nothing then brings the value back. The cheapest place to cover the return is right there, because the bar already stands at 96 and the thumb lies at the high end of its trough, with all the free room before it. A click two pixels before the thumb should page from 96 to 92.

For the drag back I read the thumb again, since the page click has moved it, and take its middle as the starting point. I could mirror the existing drag and aim 1000 pixels the other way, but that would give negative screen coordinates, which add a question this test is not about. Dragging to offset 0 of the bar is enough. If the thumb runs from 170 to 184 behind an arrow button of 16 pixels, its middle is 177, so the pointer moves by 177 pixels while the thumb can travel only 154. The value must therefore end at 0.

The number of track requests depends on the length of the bar, so an exact count of heard changes would tie the test to the layout. I keep the bound the forward drag uses, at least two: one tracked change and the final position. I clear the heard list just before the drag, so the page click cannot contribute to that count.

No case in the mouse test touches an arrow button, and this is probably the most common way to nudge a value by one. I give it its own table test rather than extending the page and drag test, because it needs several starting values and each should begin from a fresh bar. From 50 the low arrow must give 49 and the high arrow 51. At 0 the low arrow must leave 0, and at 96 the high arrow must leave 96.

In each arrow case I also compare the bar's own position with the stored value and expect the heard list to be exactly one "Level". This holds at the limits too: the bar sends the request whenever an arrow is pressed, and the key table already expects a key at a limit to be heard once. Focusing the bar first, as the key test does, clears the list and keeps the click on the check box out of it. The SB_ENDSCROLL that follows the release writes nothing, so it must not add a second entry.

To aim at an arrow I use dxyLineButton from SCROLLBARINFO instead of a fixed pixel distance. If the buttons are 16 pixels and the bar is 200 long, half a button is 8, so the low click lands at offset 8 and the high one at 200 - 1 - 8, which is 191. Both are near the middle of their buttons. An assertion that the button size is above 0 makes a layout without room for arrows fail with a clear message instead of a confusing value.

Both mouse tests now need to turn an offset along the bar into a screen point, which today is a lambda inside the page and drag test. Copying it would leave two versions to keep in step, so I move the calculation into the Scrolls fixture, next to a helper for the bar's length. The lambda decides the orientation by comparing the class name. In the fixture I read it from the bar's low style word, which is 1 for a vertical bar and 0 for a horizontal one, so the helpers need only the bar. A short local lambda stays in the page and drag test, so its existing clicks and drags keep their form.

I deliberately leave auto-repeat and cancelled drags alone. Both are behaviour of the CScrollBar control with its timers and capture, and they probably belong with that control's own tests, whereas this file is about the elements. The opening comment should mention arrow clicks beside page clicks, since it lists what is tested. All present rows and expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Tests the horizontal and vertical scroll-bar elements: keyboard moves, mouse page clicks and
+ * Tests the horizontal and vertical scroll-bar elements: keyboard moves, arrow and page clicks and
  * thumb drags, and how the view routes scroll messages to the bar's element. Each case shows a
  * check box (1000) followed by a bar (1001) bound to m_level, focuses the bar, acts on it, then
  * checks m_level, the bar's own position and the list of heard changes. The view is destroyed
@@ -30,6 +30,22 @@
         CAutomation::PressKey(VK_TAB);
         m_item.m_heard.clear();
     }
+    // The low style word is SBS_VERT (1) for a vertical bar and SBS_HORZ (0) for a horizontal one.
+    static bool IsVertical(CScrollBar const & bar) { return (bar.GetStyle() & 0xFFFF) == 1; }
+    // The bar's length in pixels along its axis, with the arrow buttons at both ends.
+    static LONG Length(CScrollBar const & bar) {
+        CRect const client = bar.GetClientRect();
+        return IsVertical(bar) ? client.Height() : client.Width();
+    }
+    // Maps an offset along the bar's axis to a screen point centred across the bar, so one
+    // helper serves both orientations.
+    static CPoint Along(CScrollBar const & bar, LONG offset) {
+        CRect const client = bar.GetClientRect();
+        CPoint point = IsVertical(bar) ? CPoint(client.Width() / 2, offset)
+                                       : CPoint(offset, client.Height() / 2);
+        bar.ClientToScreen(point);
+        return point;
+    }
 };
 
 } // namespace
@@ -47,6 +63,8 @@
     Case const cases[] = {
         {"|4|0|100", 50, VK_RIGHT, 51}, {"|4|0|100", 50, VK_UP, 49}, {"|4|0|100", 50, VK_NEXT, 54},
         {"|4|0|100", 50, VK_PRIOR, 46}, {"|4|0|100", 50, VK_HOME, 0}, {"|4|0|100", 50, VK_END, 96},
+        {"|4|0|100", 50, VK_LEFT, 49}, {"|4|0|100", 50, VK_DOWN, 51},
+        {"|4|0|100", 94, VK_NEXT, 96}, {"|4|0|100", 2, VK_PRIOR, 0}, // less than a page is left
         {"", 3, VK_END, 8}, {"", 8, VK_DOWN, 8}, {"", 0, VK_LEFT, 0},
         {"|x|y|z", 0, VK_DOWN, 0},         // page 0 over 0 to 0
         {"|10|5|8", 7, VK_HOME, 5},         // the top -2 lies below the minimum
@@ -76,17 +94,8 @@
 TEST_F(Scrolls, APageClickAndADraggedThumbMoveTheValueOnEitherBar) {
     for (char const * cls : {"CUIScrollHorz", "CUIScrollVert"}) {
         SCOPED_TRACE(cls);
-        bool const vertical = std::string(cls) == "CUIScrollVert";
         CScrollBar * bar = ShowBar(cls, "|4|0|100", 0);
-        // Maps an offset along the bar's axis to a screen point centred across the bar, so one
-        // helper serves both orientations.
-        auto along = [&](int offset) {
-            CRect const client = bar->GetClientRect();
-            CPoint point =
-                vertical ? CPoint(client.Width() / 2, offset) : CPoint(offset, client.Height() / 2);
-            bar->ClientToScreen(point);
-            return point;
-        };
+        auto along = [&](int offset) { return Along(*bar, offset); };
         SCROLLBARINFO info;
         bar->GetScrollBarInfo(info);
         ASSERT_GT(info.xyThumbBottom, info.xyThumbTop) << "room for a thumb";
@@ -103,10 +112,52 @@
         EXPECT_EQ(m_item.m_level, 96);
         EXPECT_EQ(bar->GetScrollPos(), 96);
         EXPECT_GE(m_item.m_heard.size(), 2u) << "each track step and the final position";
+        // Now the way back: the thumb lies at the high end, so two pixels before it is in the page
+        // area that leads to the low end, and the click pages from 96 to 92.
+        bar->GetScrollBarInfo(info);
+        CAutomation::ClickAt(along(info.xyThumbTop - 2));
+        EXPECT_EQ(m_item.m_level, 92) << "a page before the thumb";
+        bar->GetScrollBarInfo(info);
+        int const back = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        m_item.m_heard.clear();
+        // The bar's very start is further than the thumb can travel, so the value ends at 0.
+        CAutomation::Drag(along(back), along(0), 4);
+        EXPECT_EQ(m_item.m_level, 0);
+        EXPECT_EQ(bar->GetScrollPos(), 0);
+        EXPECT_GE(m_item.m_heard.size(), 2u) << "the drag back is heard as well";
         m_view->DestroyWindow();
     }
 }
 
+// The arrow at each end moves the value by 1 towards that end. At 0 and at 96, which is 100 less
+// the page, the value stays, and the click is still heard once, as a key is there.
+TEST_F(Scrolls, AnArrowClickMovesTheValueByOneUpToTheLimits) {
+    struct Case {
+        bool high; // the right or bottom arrow
+        LONG stored;
+        LONG after;
+    };
+    Case const cases[] = {{false, 50, 49}, {true, 50, 51}, {false, 0, 0}, {true, 96, 96}};
+    for (char const * cls : {"CUIScrollHorz", "CUIScrollVert"}) {
+        for (Case const & c : cases) {
+            SCOPED_TRACE(std::string(cls) + (c.high ? " high" : " low") + " arrow at " +
+                         std::to_string(c.stored));
+            CScrollBar * bar = ShowBar(cls, "|4|0|100", c.stored);
+            Focus();
+            SCROLLBARINFO info;
+            bar->GetScrollBarInfo(info);
+            ASSERT_GT(info.dxyLineButton, 0) << "room for the arrows";
+            LONG const middle = info.dxyLineButton / 2;
+            CAutomation::ClickAt(Along(*bar, c.high ? Length(*bar) - 1 - middle : middle));
+            EXPECT_EQ(m_item.m_level, c.after);
+            EXPECT_EQ(bar->GetScrollPos(), c.after);
+            EXPECT_EQ(m_item.m_heard, std::vector<std::string>{"Level"}) << "SB_ENDSCROLL is left";
+            m_view->DestroyWindow();
+        }
+    }
+}
+
+// The line, page, top and bottom codes move the level from 50 just as the keys that send them do.
 // CUIScrollBase takes no action on any code: the level stays 50 and nothing is heard. For the
 // other bars, codes above SB_ENDSCROLL (9 and 0xFFFF) also leave 50, and SB_ENDSCROLL itself
 // writes nothing.
@@ -119,6 +170,8 @@
     };
     // clang-format off
     Case const cases[] = {
+        {SB_LINEUP, 0, 49, 1}, {SB_LINEDOWN, 0, 51, 1}, {SB_PAGEUP, 0, 46, 1},
+        {SB_PAGEDOWN, 0, 54, 1}, {SB_TOP, 0, 0, 1}, {SB_BOTTOM, 0, 96, 1},
         {SB_THUMBTRACK, 500, 96, 1}, {SB_THUMBPOSITION, 7, 7, 1}, {SB_THUMBTRACK, 0x10007, 7, 1},
         {SB_ENDSCROLL, 0, 50, 0}, {9, 0, 50, 0}, {0xFFFF, 0, 50, 0},
     };
